The tests for an import that ends before its file does compare record counts. They never look at which records the database keeps, so a skipped row or a doubled one can hide behind a correct total. Yet a user relies on exactly that when page 3 names the line after which the import stopped. The tests should establish that the stored records are the file's own, whole and in file order, after a full disk, a refused commit and a request to end. After the two disk failures, importing the rest should complete the database without gaps or doubles.

The tests around an interrupted import check numbers. In the test of the disk that fills mid-import, the retry case expects `imFile + verloren` to equal `kZeilen` and the other case expects it to stay below `kZeilen`. In the test of the request to end, `imFile` must lie above 0 and below `kZeilen`. Both figures are quantities, and nothing in these places looks at the text of a stored record.

That leaves room for a real fault. The comment in the request-to-end test says that a new import goes on behind the named line without doubles. This is true only if the database holds the first `imFile` records of the file and no others. A count cannot show that, because one skipped row and one extra later row cancel each other out.

Take a small example. The import stops with 3 records stored, and page 3 says that it stopped after line 4 of the file, the header being line 1. If the records came from rows 1, 2 and 4, the count is still 3 and the present checks accept it. A user who goes on behind line 4 then loses row 3 and gets row 4 twice.

So I want to read the database back and describe what it holds in a form that is easy to compare. The generated rows help here, because the second column is the row's own number and the first column contains it as well. Every stored record therefore says which row it came from. `Bestand` walks the records in record order and collects runs of consecutive row numbers, each as a first and a last number. The faulty example gives the runs 1 to 2 and 4 to 4, where 1 to 3 is expected.

The same walk checks the text. `Csv` builds its rows inline today, so a reader would have to repeat that expression. I move it into `ZeileVon`, which the writer and the check share. A record whose two fields do not give back their row is reported with its number, and the walk ends there, so that one fault does not produce thousands of messages.

I considered selecting the fields from outside with SQL, as the record count is read. That would tie the test to the column names of the storage and to the way each engine orders its rows. `clsTLDB` offers `Anzahl`, `SatzLesen` and `Feld` for both engines, so I use those. To keep the check honest about what is really stored, `Bestand` first calls `DbStorage::AlleSchliessen` and opens the database anew. It therefore reads through a fresh storage, not through the one the import used.

This order matters for the callers. The wizard and its target must be let go before the storages are closed, so each test calls `im.Beenden()` first. The destructor of `Import` already calls `Beenden` and then `AlleSchliessen`, so the sequence is the usual one. A later second call from the destructor finds the wizard gone and the target released.

The retry case needs more than one run. The records of the lost transaction are missing from the middle, and everything behind them follows. Suppose 1200 rows are committed, 300 are lost and the file has 20000: `imFile` is 19700 and the sum fits. The expected runs are 1 to 1200 and 1501 to 20000. If row 1501 were stored twice and row 1502 were missing, the sum would still be 20000, but the runs would break up at 1501 and the comparison would fail.

How many rows are committed before the disk fills depends on the run, so I take that number from the first run when it begins with row 1, and use 0 otherwise. The rest of the expectation follows from `verloren` and `kZeilen`. It is possible that nothing is committed before the failure, and then the first expected run is empty. `Nichtleer` drops such runs, so the same expression serves with and without a committed start. The case in which the user leaves the error needs this too, since no check there demands a count above 0.

With the content known, the promise of going on can be tried directly. After the error is left, the stored rows must be 1 to `imFile`. A second wizard then imports a file that begins with row `imFile + 1`, and afterwards the database must hold one single run from 1 to 20000. `Csv` gets a first row number for this, defaulting to 1, so the existing calls mean what they did. `Nachholen` drives the second import and expects it to reach page 3 with no dialog answer left over.

The refused final commit gets the same treatment. It must leave no run at all, and a second import of the 3000 rows must then give 1 to 3000. I do not check the wording of page 3 after these second imports. The tests here pin the page's text for interrupted imports, and the content of the database is the stronger statement about the rest.

The second imports need room. The small file systems have 8192 and 2048 kilobytes today, and the journal takes its share beside the data file. I double both sizes. This should not weaken the failures, because `Fuellen` takes every free block and `FuellenBisAuf` leaves about the same number of bytes free whatever the size is.

For the request to end I leave out a second import. That request stands for the end of the session, and whether an import started afterwards in the same process runs undisturbed would still have to be checked. The page's claim can be tested directly instead. `DateiZeile` reads the line that page 3 names from the file, and it must be the row of the last stored record, while the line behind it must be the first row not taken. The timer also keeps the count it saw when it made the request, and the final count must not be below that.

What the tests pin down in the end is the identity and order of the records after each kind of stop. The existing count, caption and dialog checks stay as they are, since they cover what the user reads. The cost is one read of each stored record per call of `Bestand`, at most some tens of thousands, which is probably small beside the imports themselves.

@@ -1,6 +1,7 @@
 // The import ends before its file does (a disk that fills up, a request to end or close while it
 // stores): page 3 counts only the records the database holds afterwards, says how many were not
-// stored, and the wizard goes on working.
+// stored, and the wizard goes on working. The records kept are the file's own, whole and in its
+// order, so that an import of the rest completes the database without gaps or doubles.
 #include "ImportFahrer.h"
 #include "KleinerDatentraeger.h"
 #include "ListsTestSupport.h"
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The records the database holds, read from outside: SQLite's table, or the server's with its
@@ -51,13 +57,29 @@
     return n;
 }
 
-QString Csv(const QString& folder, int zeilen) {
+// Row i of the source (from 1, the header not counted) without its line end: its number stands
+// in both columns, so that a stored record tells which row it came from.
+QByteArray ZeileVon(long i) {
+    const QByteArray nummer = QByteArray::number(qlonglong(i));
+    return "Satz " + nummer + QByteArray(60, 'x') + ";" + nummer;
+}
+
+// A source of zeilen rows, beginning with row von.
+QString Csv(const QString& folder, long zeilen, long von = 1) {
     QFile csv(folder + "/Liste.csv");
     EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Name;Nummer\r\n");
-    const QByteArray lang(60, 'x');
-    for (int i = 1; i <= zeilen; ++i) csv.write("Satz " + QByteArray::number(i) + lang + ";" + QByteArray::number(i) + "\r\n");
+    for (long i = von; i < von + zeilen; ++i) csv.write(ZeileVon(i) + "\r\n");
     return csv.fileName();
+}
+
+// Line nr of the file csv (from 1, the header is the first) without its line end.
+std::string DateiZeile(const QString& csv, long nr) {
+    QFile f(csv);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray zeile;
+    for (long i = 0; i < nr; ++i) zeile = f.readLine();
+    return zeile.trimmed().toStdString();
 }
 
 // The target: a name long enough for the rows above (a text longer than its field is refused).
@@ -103,12 +125,63 @@
     return zahl.match(text).captured().toLong();
 }
 
+// Runs of consecutive source rows, each with its first and its last row.
+using Abschnitte = std::vector<std::pair<long, long>>;
+
+// The runs given without the empty ones (those that end before they begin).
+Abschnitte Nichtleer(Abschnitte laeufe) {
+    laeufe.erase(std::remove_if(laeufe.begin(), laeufe.end(), [](const std::pair<long, long>& l) { return l.second < l.first; }),
+                 laeufe.end());
+    return laeufe;
+}
+
+// The source rows the database at db holds, in record order, read after every storage was closed
+// and the database opened anew. A row left out, doubled or out of its order begins a new run; a
+// record that is not its row whole is a failure. The wizard must have let go of the database.
+Abschnitte Bestand(const QString& db) {
+    Abschnitte laeufe;
+    DbStorage::AlleSchliessen();
+    const clsTLDBPtr ziel = DatenbankenTest::Open(db);
+    if (!ziel) {
+        ADD_FAILURE() << "the database cannot be opened again";
+        return laeufe;
+    }
+    const long anzahl = ziel->Anzahl();
+    for (long n = 1; n <= anzahl; ++n) {
+        if (!ziel->SatzLesen(n)) {
+            ADD_FAILURE() << "record " << n << " cannot be read";
+            return laeufe;
+        }
+        const long i = ziel->Feld(2).toLong();
+        const QString text = ziel->Feld(1) + QLatin1Char(';') + ziel->Feld(2);
+        if (text != QString::fromLatin1(ZeileVon(i))) {
+            ADD_FAILURE() << "record " << n << " is no row of the source: " << text.toStdString();
+            return laeufe;
+        }
+        if (!laeufe.empty() && laeufe.back().second + 1 == i) laeufe.back().second = i;
+        else laeufe.emplace_back(i, i);
+    }
+    return laeufe;
+}
+
+// Imports the rows of csv into db with a wizard of their own, undisturbed.
+void Nachholen(const QString& db, const QString& csv) {
+    Import im(db, csv);
+    ASSERT_TRUE(im.W());
+    ASSERT_EQ(im.Seite(), 2);
+    im.Weiter();
+    ASSERT_TRUE(im.W());
+    ASSERT_EQ(im.Seite(), 3);
+    EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+}
+
 TEST(clsTLImportVoll, ADiskThatFillsMidImportEndsWithPage3CountingWhatTheDatabaseHolds) {
     // The user leaves the error, or frees room and repeats the record.
     constexpr int kZeilen = 20000;
     for (const bool wiederholen : {false, true}) {
         SCOPED_TRACE(wiederholen ? "retry" : "leave");
-        KleinerDatentraeger platte(QStringLiteral("import-voll"), 8192);
+        // Room for the whole file and its journal once the disk is freed.
+        KleinerDatentraeger platte(QStringLiteral("import-voll"), 16384);
         if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
         const QString db = Ziel(platte.Ordner());
         const QString csv = Csv(TestEnv::Folder(QStringLiteral("import-voll-quelle")), kZeilen);
@@ -136,7 +209,8 @@
         const long verloren = ZahlIn(im->Data(2)->Caption);
         EXPECT_TRUE(im->Data(2)->Caption.contains(QStringLiteral("nicht gespeichert"))) << im->Data(2)->Caption.toStdString();
         EXPECT_GT(verloren, 0);
-        // The slices committed before the disk filled stay.
+        // The slices committed before the disk filled stay (which rows they hold is read below,
+        // once the wizard has let go of the database).
         if (wiederholen) EXPECT_EQ(imFile + verloren, kZeilen);
         else EXPECT_LT(imFile + verloren, kZeilen);
         // The wizard goes on working: its close button ends it.
@@ -144,12 +218,26 @@
         im->MainButton(1)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(im.W());
+        im.Beenden();
+        const Abschnitte da = Bestand(db);
+        if (wiederholen) {
+            // One gap, as long as the lost transaction; the rows on both sides of it are whole.
+            ASSERT_FALSE(da.empty());
+            const long vorher = da.front().first == 1 ? da.front().second : 0;
+            EXPECT_EQ(da, Nichtleer({{1, vorher}, {vorher + verloren + 1, kZeilen}}));
+        } else {
+            // The file's first rows; an import of those behind them completes the database.
+            EXPECT_EQ(da, Nichtleer({{1, imFile}}));
+            Nachholen(db, Csv(TestEnv::Folder(QStringLiteral("import-voll-rest")), kZeilen - imFile, imFile + 1));
+            EXPECT_EQ(Bestand(db), Nichtleer({{1, kZeilen}}));
+        }
         TestEnv::Dialogs().Clear();
     }
 }
 
 TEST(clsTLImportVoll, AFinalCommitTheFullDiskRefusesIsReportedAndThePageCountsNone) {
-    KleinerDatentraeger platte(QStringLiteral("import-commit"), 2048);
+    // Room for the whole file and its journal once the disk is freed.
+    KleinerDatentraeger platte(QStringLiteral("import-commit"), 4096);
     if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const QString db = Ziel(platte.Ordner());
     const QString csv = Csv(TestEnv::Folder(QStringLiteral("import-commit-quelle")), 3000);
@@ -174,6 +262,11 @@
     EXPECT_GT(ZahlIn(im->Data(2)->Caption), 0);
     EXPECT_TRUE(im->MainButton(1)->isEnabled());
     EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+    // Nothing of the refused commit comes back, and the same file goes in whole afterwards.
+    im.Beenden();
+    EXPECT_EQ(Bestand(db), Abschnitte{});
+    Nachholen(db, csv);
+    EXPECT_EQ(Bestand(db), Nichtleer({{1, 3000}}));
     TestEnv::Dialogs().Clear();
 }
 
@@ -186,11 +279,14 @@
     ASSERT_EQ(im.Seite(), 2);
     // The session's end arrives while the rows are stored; it is carried out once the run is over.
     bool beendet = false;
-    // It is asked for once the file's first rows are in the database file.
+    // It is asked for once the file's first rows are in the database file; so many there were.
+    long beimAntrag = 0;
     QTimer warten;
     warten.setInterval(20);
     QObject::connect(&warten, &QTimer::timeout, [&] {
-        if (SaetzeImFile(db + ".DBD") <= 0) return;
+        const long n = SaetzeImFile(db + ".DBD");
+        if (n <= 0) return;
+        beimAntrag = n;
         warten.stop();
         WorkGuard::Request(nullptr, [&] { beendet = true; });
     });
@@ -202,6 +298,8 @@
     EXPECT_TRUE(beendet);
     const long imFile = SaetzeImFile(db + ".DBD");
     EXPECT_GT(imFile, 0);
+    // What was stored when the end was asked for stays.
+    EXPECT_GE(imFile, beimAntrag);
     EXPECT_LT(imFile, kZeilen);
     // The page says that the import was stopped and after which line of the file (the header is
     // its first line): a new import goes on behind it without doubles.
@@ -212,6 +310,13 @@
     EXPECT_EQ(im->Data(1)->Caption, bericht);
     // The session's end let no box open; its text is kept for the log book.
     EXPECT_EQ(Endmeldungen::Nehmen(), QStringList{QStringLiteral("Import: ") + bericht});
+    // The line the page names is the last row stored, the line behind it the first one missing.
+    const long zeile = ZahlIn(im->Data(1)->Caption);
+    EXPECT_EQ(DateiZeile(csv, zeile), ZeileVon(imFile).toStdString());
+    EXPECT_EQ(DateiZeile(csv, zeile + 1), ZeileVon(imFile + 1).toStdString());
+    // The database holds the rows up to that line, whole and in their order.
+    im.Beenden();
+    EXPECT_EQ(Bestand(db), Nichtleer({{1, imFile}}));
     EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
     TestEnv::Dialogs().Clear();
 }
